Progress totals go wrong when the source file changes size during an upload. If a text file with CR LF newlines grows well past its size at opening while it is converted to LF, the reported total can wrap to a huge number and stay there until the last block is written. If the source shrinks, the finished report can still carry the old, larger total. The total should follow the source's real size once reading goes past the known size, and the finished report's total should equal its position. Reports for a source that keeps its size must stay the same.

The total in the progress report starts as the local size taken in `TransferFile`, and from then on it is only corrected incrementally. `SendBlock` adds each conversion's length change to `m_totalChange`, `ReportSent` adds that sum to `m_progress.total` after the report, and `SendData` raises the total to the position when the position has overtaken it. This works as long as the source still holds the number of bytes it held when its size was taken.

Nothing guarantees that. `kShareAll` includes `FILE_SHARE_WRITE`, so another program may append to the file or truncate it during the upload. The time between taking the size and the first read is not short either, because `PrepareTarget` runs in between, and preparing the remote target needs at least one round trip to the server.

The worst case combines growth with a shrinking conversion. The changes come from all the bytes read, including those appended since opening, while the base they are subtracted from is the old size. When the changes exceed that base, the signed sum in `ReportSent` becomes negative and the cast to `uint64_t` wraps it. The `std::max` in `SendData` then makes things worse, because the wrapped value beats every position.

Take a log of 100 bytes at opening, made of 10-byte lines ending in CR LF, sent in a mode that writes LF. Suppose it has grown to 20000 bytes before the first read, the block size is 1000 and the window holds three requests. The first fill reads 3000 bytes and drops 300 carriage returns. The first report says 100, and then the total becomes 100 minus 300, which is stored as 18446744073709551416. The next report has position 900 and that enormous total, and the total stays enormous until the report of the last block sets it to the position.

Growth without conversion is milder but still wrong. Once the position passes the old size, the total is simply the position, so every such report looks complete while further blocks are still in flight.

Shrinking fails in the other direction. Take 5000 bytes at opening, truncated to 3000 before the first read, with a window of one request and blocks of 1000 bytes. When the third reply arrives, `last` is false because the end has not been met yet, and only the refill that follows finds it. That report has position 3000 and total 5000. The loop then reaches `ReportFinished` with the total still at 5000, unless that function adjusts the total itself, which it probably does not.

The cause in all three cases is that the total is a running figure whose base is never compared with what the reads show. I will therefore keep the facts apart: the source size as last known, the source bytes read so far, the conversion changes already counted, and the changes not yet counted. A small helper, `ExpectedSize`, holds them and derives the total as the larger of the source size and the bytes read, plus the counted changes. Every counted change belongs to bytes that are also in the read count, so the sum cannot fall below zero.

Clamping the subtraction at zero would be a smaller fix, and I considered it. It would hide the wrapped number but leave a total that says nothing about the file, and it would do nothing for a truncated source. Asking for the size before every report would also work, but it costs a system call per reply for files that almost never change. I ask again once at the start of the data phase, after the target is open, and later only when more has been read than the last known size. When the reads meet the end of the file, the bytes read become the source size, since nothing more will be read.

With the log above, the size taken at the start of `SendData` is already 20000, so the first report says 20000. The 300 bytes are counted after it, and the next report says 19700 with position 900. If the growth comes later, the read count passes the known size, the size is asked for again, and the total follows it. In the truncation example, the refill that finds the end sets the source size to 3000, so that report says 3000 of 3000, and the finished report has the same total.

The delay in counting changes has to stay. At present, a change made during a refill joins the total only after the next report, and a front end or a test may depend on those exact figures. `CountChanges` therefore runs after `ReportProgress`, at the point where `m_totalChange` is added today. For a source of constant size, the end of the file is met when the bytes read equal the original size, so the base never moves. The old `std::max` does not act in that case either, because a confirmed block's change was counted after an earlier report.

A partial newline carried across a block border needs some care. `ConvertBlock` returns the change of the block's length, so bytes moved into the carry are subtracted there. At the end of the file, the carry goes out as a block of its own without being counted as a change, exactly as now. That block is the last one sent, and the report of its reply takes the position as the total, so the small difference disappears there. A resumed upload begins with the read count at `start`, because the skipped bytes are part of the source and of the position.

Asking for the size again can fail, and `KvLib::FileHandle` keeps a recorded failure, after which its operations do nothing. Ignoring such a failure would only surface later as a read error. `SourceSize` therefore throws the same `OpLocalSize` failure that `TransferFile` throws today, and `TransferFile` uses it too, so the check is written once.

The finished report gets its total in two places. When the reply of the last block finishes the upload, `UpdateTotal` sees `m_progress.finished` and takes the position. When the end is found only after the window has emptied, or when nothing was sent, `SendData` sets the total to the position before it calls `ReportFinished`. For an unchanged file the two values already agree, so this branch alters nothing there.

A test should record every progress report for a source that is appended to, and for one that is truncated, after its size is first taken, for instance from the callback that announces the created target. For the growing CR LF file, no total should exceed the grown source's size, and the finished total should equal the position. For the truncated file, a window of one request is the interesting case, because it finishes through the separate `ReportFinished` call. A third test should pin the exact report sequence for an unchanged converted file, including the first report with the unconverted size.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The size the target is expected to have at the end, from the size of the source, the bytes read
+// of it and the conversions' changes. Another program may grow or cut the source while it is sent,
+// so a size asked for earlier holds only until the reads go past it or meet the end before it.
+class ExpectedSize {
+public:
+    // The source holds sourceSize bytes; its first start bytes (a resumed part) are not read.
+    void Begin(uint64_t sourceSize, uint64_t start)
+    {
+        m_sourceSize = sourceSize;
+        m_read = start;
+    }
+    // A block of count source bytes was read, and its conversion changed its length by change.
+    // The change stays out of the total until CountChanges.
+    void AddBlock(uint64_t count, int64_t change)
+    {
+        m_read += count;
+        m_newChange += change;
+    }
+    // The reads met the end: the source is what was read of it.
+    void EndReached() { m_sourceSize = m_read; }
+    // More was read than the source held when it was last asked for its size.
+    bool Outgrown() const { return m_read > m_sourceSize; }
+    void SetSourceSize(uint64_t size) { m_sourceSize = size; }
+    // The changes of the blocks added so far join the total.
+    void CountChanges() { m_countedChange += std::exchange(m_newChange, 0); }
+    // Never below zero: the bytes of every counted change are in m_read too.
+    uint64_t Total() const
+    {
+        const uint64_t source = std::max(m_sourceSize, m_read);
+        return static_cast<uint64_t>(static_cast<int64_t>(source) + m_countedChange);
+    }
+
+private:
+    uint64_t m_sourceSize = 0;
+    uint64_t m_read = 0; // source bytes read, counting a resumed part
+    int64_t m_countedChange = 0;
+    int64_t m_newChange = 0;
+};
 
 class UploadJob : public TransferJob {
 public:
@@ -43,6 +82,11 @@
     // a reply frees a slot, encrypted ahead. Not with nothing read ahead or blocks converted, nor
     // while the block size moves, which would leave the request encrypted ahead unused.
     void EncryptNextBlock(uint64_t next);
+    // The size of the local file now; a failure to get it is thrown.
+    uint64_t SourceSize();
+    // The total for the next report: the position when that report is the finished one, else the
+    // expected size, for which a source that outgrew its known size is asked again.
+    void UpdateTotal();
     // The progress report, then the conversions of the blocks sent before it join the total.
     void ReportSent();
     void SetRemoteTime();
@@ -52,9 +96,9 @@
     uint64_t m_localSize = 0;
     std::string m_block; // the block being sent, kept between blocks
     uint32_t m_lastBlockSize = 0; // the block size at the last EncryptNextBlock
-    // The conversions' change to the total since the last report: each report counts the blocks
-    // whose fill came before the previous report, as when the reports preceded the refills.
-    int64_t m_totalChange = 0;
+    // Where the reported total comes from. Each report counts the conversions of the blocks whose
+    // fill came before the previous report, as when the reports preceded the refills.
+    ExpectedSize m_expected;
 };
 
 void UploadJob::TransferFile()
@@ -64,9 +108,7 @@
     if (m_local->Failed())
         throw WindowsFailure(m_basic, OpOpenLocal, m_local->ErrorCode());
     CheckAbort();
-    m_local->GetSize(m_localSize);
-    if (m_local->Failed())
-        throw WindowsFailure(m_basic, OpLocalSize, m_local->ErrorCode());
+    m_localSize = SourceSize();
     m_progress.total = m_localSize;
     DetectSourceNewline();
     const uint64_t start = PrepareTarget();
@@ -190,9 +232,14 @@
     CheckAbort();
     const bool end = block.empty();
     if (end) {
+        m_expected.EndReached();
         block.swap(m_carry);
-    } else if (m_progress.converted) {
-        m_totalChange += ConvertBlock(m_carry, block, m_sourceNewline, m_targetNewline);
+    } else {
+        const uint64_t count = block.size(); // before the conversion
+        int64_t change = 0;
+        if (m_progress.converted)
+            change = ConvertBlock(m_carry, block, m_sourceNewline, m_targetNewline);
+        m_expected.AddBlock(count, change);
     }
     if (!block.empty()) {
         PendingRequest write;
@@ -206,11 +253,31 @@
     return !end;
 }
 
+uint64_t UploadJob::SourceSize()
+{
+    uint64_t size = 0;
+    m_local->GetSize(size);
+    if (m_local->Failed())
+        throw WindowsFailure(m_basic, OpLocalSize, m_local->ErrorCode());
+    return size;
+}
+
+void UploadJob::UpdateTotal()
+{
+    if (m_progress.finished) {
+        m_progress.total = m_progress.position;
+        return;
+    }
+    if (m_expected.Outgrown())
+        m_expected.SetSourceSize(SourceSize());
+    m_progress.total = m_expected.Total();
+}
+
 void UploadJob::ReportSent()
 {
+    UpdateTotal();
     ReportProgress();
-    m_progress.total = static_cast<uint64_t>(static_cast<int64_t>(m_progress.total) + m_totalChange);
-    m_totalChange = 0;
+    m_expected.CountChanges();
 }
 
 bool UploadJob::FillWindow(uint64_t& next)
@@ -247,11 +314,15 @@
             throw WindowsFailure(m_basic, OpReadLocal, m_local->ErrorCode());
     }
     m_source = std::make_unique<ReadAhead>(*m_local);
+    // Asked again: the source may have changed while the target was prepared.
+    m_expected.Begin(SourceSize(), start);
     CheckAbort();
     bool atEnd = FillWindow(next);
     ReportSent(); // the start, once the first blocks have left
     for (;;) {
         if (atEnd && m_window.Empty()) {
+            // Everything is written, so the position is the final size, whatever was expected.
+            m_progress.total = m_progress.position;
             ReportFinished(); // an empty file sent no WRITE whose reply would have finished it
             SetRemoteTime();
             return;
@@ -278,7 +349,6 @@
             m_progress.position += written;
             m_progress.elapsedMs = m_timer.ElapsedMs();
             m_progress.finished = last;
-            m_progress.total = last ? m_progress.position : std::max(m_progress.total, m_progress.position);
             ReportSent();
             continue;
         }
